The transition tests in PageTablesTest step their frames in two different ways. Tests that look inside a transition write their own loop, and those loops can run forever if a phase gets stuck. The loop for a puzzle start without the loading label also passes if no transition runs at all. Please let a test check each frame through the shared bounded run, and have that run report a transition that never starts or never ends. Also check that pages, game start and leaving the game wait while the screen is still fading out.

RunTransition already does most of what these tests need. It steps m_Menu.UpdatePages() until m_pTrans->m_nPhase is kIdle, counts each frame under the phase it started in, and gives up after 1000 frames. What it lacks is a way to look at the state between two frames. It returns only the five counters, so a caller learns how long each phase took but not what was on screen during it.

That gap is why three loops are written by hand. The test for a transition to the current page needs to look right after the black frame. The puzzle start test needs the loading label's visibility during the black phase and the fade in, and again in a second run without the label. Each of these copies the stepping part of RunTransition and leaves out its guard.

The missing guard matters most when the code under test is broken. In the current-page test, the only bound is ASSERT_LT(frames[1] + frames[4], 100), which counts fading frames alone. Suppose the transition gets stuck in kBlack after the usual 18 frames of fading out. The sum stays at 18, the assertion holds on every pass, and the loop never ends. The two puzzle loops have no bound of any kind, so a stuck phase hangs them as well.

The last puzzle loop has a second weakness. Its only check sits inside the loop body, so it depends on the loop being entered. If StartPuzzle(info, false) left the transition idle, the condition would be false at once, the body would run zero times, and the test would pass without having looked at anything. Nothing after that loop confirms that a game was started.

I want one stepping loop with an optional check per frame. RunTransition takes a callable that defaults to empty, so a plain RunTransition() call still compiles and steps the pages as before. When a callable is given, it runs after each UpdatePages() call. The frame counters are still returned, which the current-page test needs for its expectations of 18, 1, 1 and 32 frames.

The callable receives two phases, the one the frame started in and the one it left behind, because the existing checks use both. The current-page test looks at the frame that started in kBlack, after its update. The puzzle test reads m_nPhase after the update. Passing only one value would either shift one of those checks by a frame or send the test back to m_pTrans for the other, so I pass both and keep the timing of each check as it is.

The simpler alternative is to put a counter into each of the three loops. That would stop the hangs, but it would leave four copies of the same stepping code, and the next test that needs to look inside a transition would probably copy one of them again. A std::function parameter costs one standard header and keeps the bound in one place. A template parameter would also work, but it makes the empty default more awkward for no gain in a test.

The shared run should also state its own failures. Today its comment relies on the caller's checks to notice a stuck phase, which works only if the caller happens to check something that depends on the end. I put an expectation before the loop that a transition is running, and one after it that the phase is kIdle. Both are non-fatal, because a fatal gtest assertion cannot be used in a function that returns a vector.

With the stuck black phase from above, the new run counts 18 frames of fading out, spends the rest of its 1000 frames in kBlack and then fails, reporting phase 2 where 0 is expected. With a second puzzle start that does nothing, the run fails at once because the phase is already idle. The check on m_App.m_Started then fails too, since it finds one entry instead of two.

That second check also gives the run without the label a result of its own. By then info holds the path "changed", set right after the first StartPuzzle call, and its mode is still kModeSinglePuzzle. So I expect two started games, the second with the path "changed" and that mode. This complements the existing check that the first game kept "Puzzle\\river.puz", and together they show that each start uses the request it was given.

Access to every frame also lets the tests state the order that CTransitionPage promises: fade to black, act, fade back. While the phase after a frame is still kFadingOut, the current page must be on screen, no game may have been started, and the log of a leave must be empty. Today the leave test compares only the final log, so a level closed in the middle of the fade would go unnoticed as long as the three calls came in the right order.

I tie these checks to the phase after the update, not the one before it. The frame that finishes the fade starts in kFadingOut and leaves it, and I do not want the tests to decide whether the page is hidden in that update or in the next one. Frames that stay in kFadingOut carry no such doubt, and there are plenty of them, because the fade takes 18 frames at the nominal rate.

In the front-end test, the page hidden by ShowFrontEnd(false) has to stay hidden for the whole run, and the target has to wait at least until the fade out is over. The transition page itself must stay shown until it is idle. This follows from how the table works: UpdatePages steps shown pages only, so a transition page that is hidden before it is idle could never finish.

No existing check may get weaker. The comparison of fading frames with 100 stays in the current-page test, now made once after the run and still fatal, ahead of the exact counts. The opaque black check and the label checks keep their conditions. The second leave, with the main menu as target, keeps its plain call and gains the two expectations of the shared run. Its comment says that the menu mode switch takes care of the target there, so I add no page checks to it.

@@ -7,6 +7,7 @@
 #include "pages/TransitionPage.h"
 #include "ui/UILabel.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -41,21 +42,32 @@
         // into one ordered list.
         m_App.m_pLog = &m_Game.m_Log;
     }
-    // Steps the front-end's pages once per frame until the transition is idle; returns the
-    // number of frames of each phase (1 fading out ... 4 fading in).
-    std::vector<int> RunTransition()
+    // A test's look at one frame of a transition, taken after the frame's update: the phase the
+    // frame started in and the phase it left behind.
+    using FrameCheck = std::function<void(int before, int after)>;
+
+    // Steps the front-end's pages once per frame until the transition is idle and calls
+    // afterFrame, when given, after each frame; returns the number of frames of each phase
+    // (1 fading out ... 4 fading in). Fails when no transition is running or when it never ends.
+    std::vector<int> RunTransition(const FrameCheck& afterFrame = nullptr)
     {
+        // Without a running transition the loop would check nothing and the test would pass.
+        EXPECT_NE(m_pTrans->m_nPhase, CTransitionPage::kIdle) << "no transition is running";
         // One counter for each phase value from 0 to 4; slot 0 stays zero because the loop stops
         // at idle.
         std::vector<int> frames(5, 0);
         // The guard ends the loop after 1000 frames even if the transition never goes idle, so a
-        // stuck phase fails the caller's checks instead of hanging the test.
+        // stuck phase fails the check below instead of hanging the test.
         for (int guard = 0; m_pTrans->m_nPhase != CTransitionPage::kIdle && guard < 1000; ++guard) {
             // The phase is counted before the update, so each frame is charged to the phase it
             // started in.
-            ++frames[static_cast<size_t>(m_pTrans->m_nPhase)];
+            const int before = m_pTrans->m_nPhase;
+            ++frames[static_cast<size_t>(before)];
             m_Menu.UpdatePages();
-        }
+            if (afterFrame)
+                afterFrame(before, m_pTrans->m_nPhase);
+        }
+        EXPECT_EQ(m_pTrans->m_nPhase, CTransitionPage::kIdle) << "the transition never ended";
         return frames;
     }
 
@@ -132,7 +144,18 @@
     EXPECT_EQ(m_pTrans->m_nPhase, CTransitionPage::kFadingOut);
 
     // It runs on to its end and shows its target.
-    RunTransition();
+    RunTransition([&](int, int after) {
+        // The page hidden with the front end does not come back in any frame.
+        EXPECT_FALSE(play->IsShown());
+        // The target waits at least until the fade out is over.
+        if (after == CTransitionPage::kFadingOut) {
+            EXPECT_FALSE(main->IsShown());
+        }
+        // Only shown pages are stepped, so the transition must stay shown until it is idle.
+        if (after != CTransitionPage::kIdle) {
+            EXPECT_TRUE(m_pTrans->IsShown());
+        }
+    });
     EXPECT_TRUE(main->IsShown());
     EXPECT_FALSE(m_pTrans->IsShown());
 
@@ -167,21 +190,21 @@
     EXPECT_EQ(m_pTrans->Window()->Width(), 1024);
     EXPECT_EQ(m_pTrans->Window()->Height(), 768);
 
-    std::vector<int> frames(5, 0);
     bool hiddenAtBlack = false;
-    // No frame guard here; the assertion at the end of the loop bounds the fade frames instead.
-    while (m_pTrans->m_nPhase != CTransitionPage::kIdle) {
-        const int phase = m_pTrans->m_nPhase;
-        ++frames[static_cast<size_t>(phase)];
-        m_Menu.UpdatePages();
+    const std::vector<int> frames = RunTransition([&](int before, int after) {
+        // The current page stays on screen while the fade out is still going on.
+        if (after == CTransitionPage::kFadingOut) {
+            EXPECT_TRUE(play->IsShown());
+        }
         // Checked after the black frame's update: by then the current page has been hidden and the
         // window is opaque.
-        if (phase == CTransitionPage::kBlack) {
+        if (before == CTransitionPage::kBlack) {
             hiddenAtBlack = !play->IsShown();
             EXPECT_EQ(m_pTrans->Window()->m_nFade, 0) << "opaque black";
         }
-        ASSERT_LT(frames[1] + frames[4], 100);
-    }
+    });
+    // A fade that runs far too long stops the test before the checks of the finished transition.
+    ASSERT_LT(frames[1] + frames[4], 100);
     EXPECT_TRUE(hiddenAtBlack);
     EXPECT_TRUE(play->IsShown());
     EXPECT_EQ(m_Menu.m_pCurrent, play);
@@ -208,15 +231,19 @@
     EXPECT_EQ(m_pTrans->m_nAction, CTransitionPage::kStartGame);
 
     bool labelAtBlack = false;
-    while (m_pTrans->m_nPhase != CTransitionPage::kIdle) {
-        m_Menu.UpdatePages();
+    RunTransition([&](int, int after) {
+        // The old page stays and the game is not started while the fade out is still going on.
+        if (after == CTransitionPage::kFadingOut) {
+            EXPECT_TRUE(main->IsShown());
+            EXPECT_TRUE(m_App.m_Started.empty());
+        }
         // The label is visible during the black phase and hidden again once fading in starts.
-        if (m_pTrans->m_nPhase == CTransitionPage::kBlack)
+        if (after == CTransitionPage::kBlack)
             labelAtBlack = m_pTrans->m_pLabel->IsVisible();
-        if (m_pTrans->m_nPhase == CTransitionPage::kFadingIn) {
+        if (after == CTransitionPage::kFadingIn) {
             EXPECT_FALSE(m_pTrans->m_pLabel->IsVisible());
         }
-    }
+    });
     EXPECT_TRUE(labelAtBlack);
     // At the end the label flag is cleared, the old page is hidden and the game was started once
     // with the original path.
@@ -228,10 +255,11 @@
 
     // Without the label flag the label stays hidden throughout.
     m_pTrans->StartPuzzle(info, false);
-    while (m_pTrans->m_nPhase != CTransitionPage::kIdle) {
-        m_Menu.UpdatePages();
-        EXPECT_FALSE(m_pTrans->m_pLabel->IsVisible());
-    }
+    RunTransition([&](int, int) { EXPECT_FALSE(m_pTrans->m_pLabel->IsVisible()); });
+    // The game is started once more, this time with the path that info holds now.
+    ASSERT_EQ(m_App.m_Started.size(), 2u);
+    EXPECT_STREQ(m_App.m_Started[1].m_szPath, "changed");
+    EXPECT_EQ(m_App.m_Started[1].m_nMode, kModeSinglePuzzle);
 }
 
 TEST_F(PageTablesTest, LeavingTheGameReleasesTheLevelEntersTheMenusAndShowsTheTarget)
@@ -243,7 +271,14 @@
     // Leaving the game releases images, closes the level and enters menu mode in that order, then
     // shows the target page.
     m_pTrans->SwitchTo(MainMenu::kStandardMissions, CTransitionPage::kLeaveGame);
-    RunTransition();
+    RunTransition([&](int, int after) {
+        // None of it happens while the fade out is still going on.
+        if (after == CTransitionPage::kFadingOut) {
+            EXPECT_TRUE(m_Game.m_Log.empty());
+            EXPECT_TRUE(main->IsShown());
+            EXPECT_FALSE(map->IsShown());
+        }
+    });
     EXPECT_EQ(m_Game.m_Log, (std::vector<std::string>{"release", "leave", "menu mode"}));
     EXPECT_FALSE(main->IsShown());
     EXPECT_TRUE(map->IsShown());
